The double-precision and single-precision Anpassen each carry their own copy of the work around the tone arithmetic: limiting GwMax to what a 16-bit sample can hold, setting up the plane pointers, blackening the image when the black offset reaches full scale, and writing the three clamped channels back. A correction to any of these has to be made twice, and the two forms can drift apart unnoticed. Have that shared work exist once, so that each form states just its own arithmetic. Output samples, return values and the public interface must stay as they are for both forms.

Both versions of Anpassen follow the same plan. They check the planes, compute a Linie from the reference, take three __restrict pointers, limit GwMax to the range 0 to 0xffff, zero all samples if l.schwarz is set, and otherwise run over the pixels. At the end of each pixel they multiply the three channels by one factor k and store them through Ausgabe. Only the part between reading the samples and obtaining k really belongs to one form.

The cause of the awkwardness is that this frame is written out in full in each function. The nested conditional that limits GwMax is identical in both, as are the pointer declarations and the zeroing loop. The store lines differ only in whether the limit is hiD or hiF and whether the green channel is called Gs or G. If someone corrects the limit or the black case in one form and forgets the other, the code still compiles, and the forms then disagree for a reason unrelated to precision.

The arithmetic itself must not be merged, because the two forms differ on purpose. The double form raises Y to at least 1.0 before it computes neu, and then divides neu by that Y. The single form computes neu from the unlimited Y, then limits a copy, yc, to the range 1 to iMaxF, truncates it to an integer and multiplies by the reciprocal. One body with the precision as a template parameter would have to pick one of these orders, and that would change results. I therefore share the frame and leave each formula in its own function.

The shared pass becomes a function template, Durchlauf, that takes the planes, the integer limit and a callable. For each pixel it hands the three samples to the callable and gets back a small struct, Bildpunkt, holding the three stretched channels and the factor k. It then performs the three multiplications and the three calls to Ausgabe. Each form supplies a lambda, so its formula still sits in its own Anpassen beside the constants it uses.

A protected virtual function called per pixel would be the other obvious way to share the loop. It would need a new declaration in the class, and an indirect call for every pixel would work against the loops, which are written to vectorise. With a template and a lambda the compiler sees the complete body at the point of use and can inline it. I expect it to vectorise as before, but that is worth confirming with the existing benchmark, because I am inferring it from the structure of the code.

Precision needs care in the return type. In the double form R, Gs and B are rounded to float, while k is a double, so k * R is a double multiplication and Ausgabe works in double. In the single form everything is float. Bildpunkt therefore always stores its channels as float and takes only the type of k from the template parameter. The product p.k * p.R then has the same type as k * R has today, and Durchlauf converts the limit to that type as well.

The samples go to the lambda as int. In the double form the subtraction pr[i] - l.L already happens in int, because a uint16_t operand is promoted. In the single form the sample is converted to float before L is subtracted, and every 16-bit value converts exactly from either integer type. All three samples are also read before any of the three is written, as now, so working in place remains safe.

A worked pixel shows that the steps agree. Suppose l.s is 2, l.L is 100, l.o is 200, l.t is 0.5 and l.M is 50, with weights 0.25, 0.5 and 0.25 and GwMax at 16383. For three samples of 356 each channel becomes 512, so Y is 512. The present double loop computes neu as (512 - 200) * 0.5 + 50, which is 206, then k as 206 / 512, and stores 206 in each plane. The new lambda returns 512 for each channel together with the same k, and Durchlauf stores 206.

In the single form the same pixel gives d = 50 - 200 * 0.5 = -50 and neu = 0.5 * 512 - 50 = 206. The reciprocal of 512 is exact in float, so the result is 206 before and after. For three samples of 50 each channel is -100. The double form raises Y to 1 and gets neu = -49.5, while the single form gets neu = -100. In both cases neu is not positive, so k is 0 and the pixel becomes 0. This second pixel also shows why the two orders of limiting Y have to stay separate.

The limit on GwMax moves into Obergrenze with the same comparisons. A GwMax of -5 gives 0, 4095 stays 4095, and 70000 gives 65535. The single form still needs the integer itself, because iMax is derived from it before the float constants are set up, so hi stays there as a local variable. hiF goes away, since Durchlauf now makes that conversion.

The black case becomes a call to Schwaerzen, which fills each plane with zeros over r.Pixels() samples using std::fill_n. That needs the algorithm header. Both forms still return 0 straight after it, before any of the pixel arithmetic. The limit is now computed after this test instead of before it, which has no effect on the result, because the black case never used it.

In the double form I copy the three weights into local variables, so that the lambda captures plain values and does not go through the object on every pixel. The Linie is captured by value for the same reason. The single form already has float copies of its weights and line constants, and its lambda captures those. The __restrict qualifiers move into Durchlauf and make the same promise there as in the two functions today, namely that the three planes do not overlap.

Callers notice nothing. The interpolation code sets GwMax and then calls Anpassen or AnpassenMitReferenz, and both signatures and their return value of 0 stay the same. The one remaining risk to identical bytes is a build that lets the compiler fuse multiplications and additions, because it could group them differently after inlining. I keep the operands and their order in each formula exactly as they are, but the comparison of output samples has to confirm this on each compiler in use.

The tests should pin the samples of both forms, not merely the return value. Useful cases are a reference in the ordinary range, a black offset that reaches full scale so that all planes become zero, and pixels dark enough to give a neu that is not positive. A GwMax of 4095, one below 0 and one above 0xffff should run through both forms, since the two now depend on the same limit. The existing tests already run Anpassen on both forms, so most of this is probably covered, and the unusual limits are the part to check.

@@ -3,6 +3,7 @@
 #include "BildVerkleinerung.h"
 #include "CI2Matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,49 @@
     T c = v > T(0) ? v : T(0);
     c = c < hi ? c : hi;
     return static_cast<uint16_t>(static_cast<int>(c));
+}
+
+// The largest value written to a plane: GwMax, kept within a 16-bit sample.
+inline int Obergrenze(int gwMax)
+{
+    return gwMax < 0 ? 0 : (gwMax > 0xffff ? 0xffff : gwMax);
+}
+
+// What a form makes of one pixel: the channels without the black offset,
+// stretched to full scale, and the factor they share. The type of k is the
+// precision in which the output is computed.
+template <class T>
+struct Bildpunkt {
+    float R, G, B;
+    T k;
+};
+
+// The pass over the planes that both forms share, in place. kern turns the
+// three samples of a pixel into its Bildpunkt<T> and depends on nothing but
+// them and its constants, so that the loop can vectorise.
+template <class T, class Kern>
+inline void Durchlauf(CI2Matrix& r, CI2Matrix& g, CI2Matrix& b, int obergrenze, Kern kern)
+{
+    const std::size_t n = r.Pixels();
+    uint16_t* __restrict pr = r.data;
+    uint16_t* __restrict pg = g.data;
+    uint16_t* __restrict pb = b.data;
+    const T hi = static_cast<T>(obergrenze);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bildpunkt<T> p = kern(pr[i], pg[i], pb[i]);
+        pr[i] = Ausgabe(p.k * p.R, hi);
+        pg[i] = Ausgabe(p.k * p.G, hi);
+        pb[i] = Ausgabe(p.k * p.B, hi);
+    }
+}
+
+// The black offset reaches full scale: every sample becomes 0.
+inline void Schwaerzen(CI2Matrix& r, CI2Matrix& g, CI2Matrix& b)
+{
+    const std::size_t n = r.Pixels();
+    std::fill_n(r.data, n, uint16_t(0));
+    std::fill_n(g.data, n, uint16_t(0));
+    std::fill_n(b.data, n, uint16_t(0));
 }
 
 } // namespace
@@ -46,30 +90,21 @@
     if (!Passend(r, g, b))
         return 0;
     const Linie l = Berechne(referenz);
-    const std::size_t n = r.Pixels();
-    uint16_t* __restrict pr = r.data;
-    uint16_t* __restrict pg = g.data;
-    uint16_t* __restrict pb = b.data;
-    const int hi = GwMax < 0 ? 0 : (GwMax > 0xffff ? 0xffff : GwMax);
     if (l.schwarz) {
-        for (std::size_t i = 0; i < n; ++i)
-            pr[i] = pg[i] = pb[i] = 0;
+        Schwaerzen(r, g, b);
         return 0;
     }
-    const double hiD = hi;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float R = static_cast<float>(l.s * (pr[i] - l.L));
-        const float Gs = static_cast<float>(l.s * (pg[i] - l.L));
-        const float B = static_cast<float>(l.s * (pb[i] - l.L));
-        double Y = GewichtR * R + GewichtG * Gs + GewichtB * B;
+    const double wr = GewichtR, wg = GewichtG, wb = GewichtB;
+    Durchlauf<double>(r, g, b, Obergrenze(GwMax), [=](int vr, int vg, int vb) {
+        const float R = static_cast<float>(l.s * (vr - l.L));
+        const float Gs = static_cast<float>(l.s * (vg - l.L));
+        const float B = static_cast<float>(l.s * (vb - l.L));
+        double Y = wr * R + wg * Gs + wb * B;
         Y = Y < 1.0 ? 1.0 : Y;
         const double neu = (Y - l.o) * l.t + l.M;
         const double q = neu / Y;
-        const double k = neu > 0.0 ? q : 0.0;
-        pr[i] = Ausgabe(k * R, hiD);
-        pg[i] = Ausgabe(k * Gs, hiD);
-        pb[i] = Ausgabe(k * B, hiD);
-    }
+        return Bildpunkt<double>{R, Gs, B, neu > 0.0 ? q : 0.0};
+    });
     return 0;
 }
 
@@ -111,30 +146,25 @@
     if (!Passend(r, g, b))
         return 0;
     const Linie l = Berechne(referenz);
-    const std::size_t n = r.Pixels();
-    uint16_t* __restrict pr = r.data;
-    uint16_t* __restrict pg = g.data;
-    uint16_t* __restrict pb = b.data;
-    const int hi = GwMax < 0 ? 0 : (GwMax > 0xffff ? 0xffff : GwMax);
     if (l.schwarz) {
-        for (std::size_t i = 0; i < n; ++i)
-            pr[i] = pg[i] = pb[i] = 0;
+        Schwaerzen(r, g, b);
         return 0;
     }
+    const int hi = Obergrenze(GwMax);
     // The reciprocal's index stays inside the shared table whatever the
     // maximum. Its entries are 1.0f / i, so the division below yields them
     // bit for bit while letting the loop vectorise instead of gathering.
     const int iMax = hi < kKehrwertTabelleLaenge - 1 ? (hi < 1 ? 1 : hi) : kKehrwertTabelleLaenge - 1;
-    const float iMaxF = static_cast<float>(iMax), hiF = static_cast<float>(hi);
+    const float iMaxF = static_cast<float>(iMax);
     const float s = static_cast<float>(l.s), L = static_cast<float>(l.L);
     const float t = static_cast<float>(l.t);
     const float d = static_cast<float>(l.M) - static_cast<float>(l.o) * t;
     const float wr = static_cast<float>(GewichtR), wg = static_cast<float>(GewichtG);
     const float wb = static_cast<float>(GewichtB);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float R = s * (static_cast<float>(pr[i]) - L);
-        const float G = s * (static_cast<float>(pg[i]) - L);
-        const float B = s * (static_cast<float>(pb[i]) - L);
+    Durchlauf<float>(r, g, b, hi, [=](int vr, int vg, int vb) {
+        const float R = s * (static_cast<float>(vr) - L);
+        const float G = s * (static_cast<float>(vg) - L);
+        const float B = s * (static_cast<float>(vb) - L);
         const float Y = wr * R + wg * G + wb * B;
         const float neu = t * Y + d;
         // Y below 1 (or undefined) divides by 1; truncation of a value in
@@ -142,10 +172,7 @@
         float yc = Y < iMaxF ? Y : iMaxF;
         yc = yc >= 1.0f ? yc : 1.0f;
         const float kehrwert = 1.0f / static_cast<float>(static_cast<int>(yc));
-        const float k = neu > 0.0f ? neu * kehrwert : 0.0f;
-        pr[i] = Ausgabe(k * R, hiF);
-        pg[i] = Ausgabe(k * G, hiF);
-        pb[i] = Ausgabe(k * B, hiF);
-    }
+        return Bildpunkt<float>{R, G, B, neu > 0.0f ? neu * kehrwert : 0.0f};
+    });
     return 0;
 }
